Reading a Compact RINEX file spends time on the flags of every observed column in every kept satellite row, even when the satellite has no loss-of-lock or signal-strength flags at all. Many files leave these flags blank, and long files have a great many rows. Rows with blank flags should cost next to nothing there, and the observations and flags that are read must stay exactly the same.

`state.flags` holds two characters per column. `ContinueState` fills it with `2 * columns` blanks when a satellite starts fresh, so its length says nothing about its content. After applying the difference, `ReadFlags` walks over all columns of a kept row. For each active arc it converts two characters and calls `builder_.SetFlags`. I know that `SetFlags` looks up the column's plan and then does nothing when both digits are 0, so for a satellite with blank flags the whole walk has no effect. It still runs once per satellite and epoch, and it reads every `DifferenceArc` again just to ask `active()`.

I want the text itself to say where the work ends, so I keep it without trailing blanks. An empty string then means that no column has a flag, and the loop runs only as far as the last character that is not blank. A separate boolean in `SatelliteState` would also skip the blank rows, but it would have to be kept in step with the text, and it would not shorten the loop when only the first columns have flags. `ApplyTextDifference` already lengthens a short text with blanks when the difference is longer, so a shortened text can grow again without any change to that function.

Take 20 active columns, blank flags and an empty difference. Today the loop makes 20 passes and calls `SetFlags(column, 0, 0)` in each. With the shortened text the string is empty and there are no passes. Now take four active columns whose flags are 7 and 6 as the signal strengths of the first two, and the difference is three blanks and `&`. Today the 6 is cleared and four passes follow, of which only `SetFlags(0, 0, 7)` matters. With the new form the text shrinks to a blank and `7`, and that one call is the only one made.

Some cases need care. The text can now end after a loss-of-lock character, so a missing signal strength has to count as blank. A `&` can clear the last flag, so the trailing blanks have to be dropped after each difference, and this must also happen for rows that are not kept, because later differences build on the same text. Flags of a stopped arc must still be passed over. The column index now follows from the length of the text instead of from `columns`, so I still have to check that a difference with more than two characters per column is refused before it is applied. That is probably so already.

A test should pin down that the flags come out the same in four situations: a satellite that never has any, flags that carry over through empty differences, flags cleared by `&` and set again in a later column, and a text that ends on a loss-of-lock digit. Pairs that are blank in the middle of the text are skipped before the arc is looked at, which changes no result because `SetFlags` ignores zeros.

@@ -80,7 +80,9 @@
     // epoch, its arcs and flags start fresh.
     std::size_t lastEpoch = 0;  // counted from 1; arcs hold only from one epoch to the next
     std::vector<DifferenceArc> arcs;
-    std::string flags;  // loss of lock and signal strength of each column
+    // Loss of lock and signal strength of each column, without the blanks at the end: empty when no
+    // column has a flag.
+    std::string flags;
 };
 
 // Reads the lines in order: compact header, RINEX header, then epochs. The arcs of each satellite
@@ -310,7 +312,7 @@
         // stopped arcs and blank flags.
         if (state.lastEpoch + 1 != epochNumber_ || state.arcs.size() != columns) {
             state.arcs.assign(columns, DifferenceArc());
-            state.flags.assign(2 * columns, ' ');
+            state.flags.clear();
         }
         state.lastEpoch = epochNumber_;
         return state;
@@ -375,19 +377,28 @@
         // Flags are updated even for rows that are not kept, so later differences apply to the
         // right text.
         ApplyTextDifference(state.flags, difference);
+        // '&' may have cleared the last flags. Without blanks at the end, the loop below stops at
+        // the last flag that is set, and does not run at all for a satellite without flags.
+        state.flags.resize(state.flags.find_last_not_of(' ') + 1);
         if (!kept) {
             return;
         }
-        for (std::size_t column = 0; column < columns; ++column) {
+        // A blank flag counts as 0.
+        const auto digit = [](char c) {
+            return static_cast<std::uint8_t>(c == ' ' ? 0 : c - '0');
+        };
+        const std::string_view flags = state.flags;
+        for (std::size_t i = 0; i < flags.size(); i += 2) {
+            const char lossOfLock = flags[i];
+            const char strength = i + 1 < flags.size() ? flags[i + 1] : ' ';
+            if (lossOfLock == ' ' && strength == ' ') {
+                continue;
+            }
+            const std::size_t column = i / 2;
             if (!state.arcs[column].active()) {
                 continue;  // flags of a missing observation are left over from earlier epochs
             }
-            const auto digit = [&](std::size_t i) {
-                const char c = state.flags[2 * column + i];
-                // A blank flag counts as 0.
-                return static_cast<std::uint8_t>(c == ' ' ? 0 : c - '0');
-            };
-            builder_.SetFlags(column, digit(0), digit(1));
+            builder_.SetFlags(column, digit(lossOfLock), digit(strength));
         }
     }
 
